The settings tests barely check what happens when set.dll holds damaged or stale content. The unusable-file test and the forgotten-run test look at only a few loaded fields, so a wrong value elsewhere would pass. Please make both confirm that loading matches a first start completely. Also cover naming texts that are empty, blank, padded or negative, keys without a value or outside a section, loading a file too large to read whole, and start-up cleaning when a stored save folder is missing or is a file. Users edit and move these things, so the fallback must be pinned down.

The weak point is how little some tests look at after loading a bad set.dll. AnUnusableSettingsFileLoadsTheDefaults checks namingIndex, outputExtension, fastExtension and keepSettings, and nothing else. AKeptRunForgottenWithEmptyValuesLoadsLikeAFirstStart checks three batch fields, although its name promises a result like a first start. A garbage file that leaked text into saveFolder or chosenDevice would pass both tests today.

FirstStartGivesTheDefaults already holds most of the checks I need. It does not look at fastCustomPrefix or fastSaveDir, however, so even the reference test leaves two fields of FastCaptureSettings unchecked. Both are QString members that should be empty when nothing is stored, because a missing key reads as the empty text. I add those two checks so that the list of fields is complete.

I could copy the longer list of checks into each test that needs it. That would put the default scheme texts in several places, and the copies would drift apart as soon as one default changes. Instead I turn the body of the first-start test into a function, expectFirstStart, which takes a loaded result. The first-start test then becomes a single call to it, and the other tests can use the same definition of a first start.

One cost of a shared function is that a failure points at a line inside it rather than at the case that failed. In the loop over unusable files this matters, because several byte sequences run through the same checks. I therefore put a SCOPED_TRACE with the hexadecimal form of the bytes in the loop. Hexadecimal suits this better than the raw text, since one of the files contains zero bytes and others are not valid UTF-8.

The list of unusable files has a quieter gap. The unclosed header is a plain narrow literal, so its bytes are most likely UTF-8, while the settings file is read as GB18030 unless it starts with a byte-order mark. Decoded that way, the header does not spell the batch section's name at all. The case is still useful as garbage, so I keep it and add the same header through EncodeGb18030, where the name really is the batch section's.

I add two more files of the kind a careless hand edit produces. The first has the right section but keys with no equals sign. The second has real assignments before any section header. With the second file, 命名方式=3 and 是否保存设置=真 stand outside every section, so loading should give namingIndex 0 and keepSettings false. A reader that ignored sections would give 3 and true, and expectFirstStart would catch it.

I deliberately do not put a valid assignment beneath the unclosed header. Whether such a header opens a section is a decision of the ini parser, and the interface does not state it. With the header alone, both readings lead to the defaults, so the test pins the outcome that matters to a user without fixing a parser detail that nobody has promised.

The naming table covers 5, 4, 2.9, 6, -1, abc and 99999999999. It has no empty text, no text of blanks only, no padded number, and no negative number beyond int. It also lacks a negative fraction. These are cheap to add as further SchemeCase values, because the parameterised test already checks the batch index, the batch text and the fast text for each of them.

The expected values follow from the documented ini rules and the existing rows. A value read has its surrounding blanks trimmed, so " 3 " should load as index 3 in both lists, while two blanks amount to an empty value and load as 0. The text "-0.5" gives 0 whether it is truncated as "2.9" is or rejected as negative. The text "-99999999999" must give 0 for the same reason as its positive counterpart. I leave out forms such as a number followed by letters, since their meaning is not settled by anything I can rely on.

The oversized file built by oversizedIni is used for refused writes, but the test next to it says nothing about loading. Its first bytes name the batch section and the save folder /照片/输出, followed by a comment of 5 MiB. The ini module's contract is that such a file reads as empty, so the readable beginning must not come through as a half-loaded state.

A test that only expected defaults there could pass for the wrong reason, for instance if the section text were misspelt. I therefore load the first 1024 bytes of the same data first, which is a small, valid file, and expect saveFolder to be /照片/输出. Then I write the whole data into the same folder and expect a first start. The only difference between the two loads is the size, so the second result can be attributed to it. The file must also still equal oversized afterwards, and I compare it inside EXPECT_TRUE so that a failure does not print megabytes.

RemoveInterruptedWrites takes the two save folders from set.dll, and the cleaning test uses paths that exist. A stored path goes stale easily, because a user can delete or rename the folder between runs. I add a test in which the batch save folder names a directory that was never created. The settings folder and the fast folder must still be cleaned, the batch folder must keep its files because set.dll does not name it any more, and the missing directory must not be created as a side effect.

The second stale form is a save path that leads to a regular file. Here the fast save folder is set to the path of a.png inside the batch folder. The batch folder is still named, so it loses its image leftovers and keeps a.png and set.dll.AbCdEf as before. The file a.png must keep its content, "part", and the fast folder must stay as it was. Both tests set the clock 120 seconds ahead, as the existing cleaning test does, so that age is not what protects any file.

I do not test an empty save folder in the cleaning tests. An empty path could be taken as the current directory, and a test should not risk cleaning wherever it happens to run. Nothing in the program itself changes: the new expectations rest on the documented ini contract and on results the neighbouring tests already assert, and every existing check is kept, either in place or inside expectFirstStart.

@@ -38,10 +38,10 @@
     return l;
 }
 
-TEST(LoadSettings, FirstStartGivesTheDefaults)
-{
-    TempFolder folder;
-    const Loaded l = load(folder);
+// Every field as it loads when nothing usable is stored. The tests of damaged files share it, so
+// that a value leaking into any field fails them.
+void expectFirstStart(const Loaded& l)
+{
     EXPECT_EQ(l.batch.namingIndex, 0);
     // The batch default is the text of batch naming scheme 0, matching namingIndex 0.
     EXPECT_EQ(l.batch.namingText, QStringLiteral("与原图片文件名同名"));
@@ -55,7 +55,15 @@
     EXPECT_EQ(l.fast.fastExtension, QStringLiteral(".JPG"));
     EXPECT_FALSE(l.fast.fastShutterSound);
     EXPECT_FALSE(l.fast.keepFastSettings);
+    EXPECT_EQ(l.fast.fastCustomPrefix, QString());
+    EXPECT_EQ(l.fast.fastSaveDir, QString());
     EXPECT_EQ(l.camera.chosenDevice, QString());
+}
+
+TEST(LoadSettings, FirstStartGivesTheDefaults)
+{
+    TempFolder folder;
+    expectFirstStart(load(folder));
 }
 
 TEST(LoadSettings, ReadsEveryKeptValue)
@@ -157,7 +165,13 @@
                          ::testing::Values(SchemeCase{"5", 5, 0}, SchemeCase{"4", 4, 4},
                                            SchemeCase{"2.9", 2, 2}, SchemeCase{"6", 0, 0},
                                            SchemeCase{"-1", 0, 0}, SchemeCase{"abc", 0, 0},
-                                           SchemeCase{"99999999999", 0, 0}));
+                                           SchemeCase{"99999999999", 0, 0},
+                                           // No number at all, then a number between blanks, which
+                                           // are trimmed when the value is read.
+                                           SchemeCase{"", 0, 0}, SchemeCase{"  ", 0, 0},
+                                           SchemeCase{" 3 ", 3, 3},
+                                           // Below the first index, by a fraction and beyond int.
+                                           SchemeCase{"-0.5", 0, 0}, SchemeCase{"-99999999999", 0, 0}));
 
 TEST(LoadSettings, AnUnusableSettingsFileLoadsTheDefaults)
 {
@@ -168,15 +182,17 @@
         QByteArray("\x00\x01\x02[\xff\xfe\x80=\x00]", 10),
         QByteArray("[批量截图"),
         QByteArray("=\n==\n[]\n[\n]=\n"),
+        // In the file's own encoding: the batch section's header left unclosed, its keys without
+        // "=", and real values that stand before any section.
+        EncodeGb18030(QStringLiteral("[批量截图")),
+        EncodeGb18030(QStringLiteral("[批量截图]\r\n命名方式\r\n保存格式\r\n是否保存设置")),
+        EncodeGb18030(QStringLiteral("命名方式=3\r\n保存格式=.PNG\r\n是否保存设置=真\r\n")),
     };
     for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.toHex().constData());
         TempFolder folder;
         folder.write(kSettingsFileName, bytes);
-        const Loaded l = load(folder);
-        EXPECT_EQ(l.batch.namingIndex, 0);
-        EXPECT_EQ(l.batch.outputExtension, QStringLiteral(".JPG"));
-        EXPECT_EQ(l.fast.fastExtension, QStringLiteral(".JPG"));
-        EXPECT_FALSE(l.batch.keepSettings);
+        expectFirstStart(load(folder));
     }
 }
 
@@ -189,10 +205,7 @@
                                SettingKey::saveFolder, SettingKey::sourceFolder, SettingKey::cropSound,
                                SettingKey::keep, SettingKey::width, SettingKey::height, SettingKey::jpegSize})
         WriteSetting(folder.path(), kBatchSection, key, QString());
-    const Loaded l = load(folder);
-    EXPECT_EQ(l.batch.namingIndex, 0);
-    EXPECT_EQ(l.batch.outputExtension, QStringLiteral(".JPG"));
-    EXPECT_FALSE(l.batch.keepSettings);
+    expectFirstStart(load(folder));
 }
 
 // An ini file too large to be read whole: real settings, then a long comment.
@@ -203,6 +216,21 @@
     QByteArray bytes = EncodeGb18030(QStringLiteral("[批量截图]\r\n保存目录=/照片/输出\r\n;"));
     bytes.append(QByteArray(5 * 1024 * 1024, 'x'));
     return bytes;
+}
+
+// A file that cannot be read whole loads as if it were empty: the settings at its beginning are
+// not taken on their own.
+TEST(KeptSettingsFile, LoadsLikeAFirstStartAndStaysAsItIs)
+{
+    TempFolder folder;
+    const QByteArray oversized = oversizedIni();
+    // The beginning alone is a valid file, so only the size makes the difference below.
+    folder.write(kSettingsFileName, oversized.left(1024));
+    EXPECT_EQ(load(folder).batch.saveFolder, QStringLiteral("/照片/输出"));
+
+    folder.write(kSettingsFileName, oversized);
+    expectFirstStart(load(folder));
+    EXPECT_TRUE(folder.read(kSettingsFileName) == oversized);
 }
 
 TEST(KeptSettingsFile, NoSettingsWriteReplacesASetDllThatCouldNotBeReadWhole)
@@ -354,6 +382,34 @@
     EXPECT_EQ(names(fast_), QStringList{QStringLiteral("c.txt.QwErTy")});
 }
 
+// The batch save folder named in set.dll is gone. The other two folders are cleaned all the same,
+// and the missing one is not created.
+TEST_F(InterruptedWritesTest, CleansTheOtherFoldersWhenASaveFolderIsMissing)
+{
+    const QString missing = batch_.file(QStringLiteral("已删除"));
+    ASSERT_TRUE(WriteSetting(settings_.path(), kBatchSection, SettingKey::saveFolder, missing));
+    const QStringList batchBefore = names(batch_);
+    RemoveInterruptedWrites(settings_.path(), {kTaskFileName}, QDateTime::currentDateTime().addSecs(120));
+    EXPECT_EQ(names(settings_), (QStringList{QStringLiteral("notes.txt.AbCdEf"), QStringLiteral("set.dll"),
+                                             QStringLiteral("set.dll.Ab12Ef")}));
+    // set.dll does not name this folder any more.
+    EXPECT_EQ(names(batch_), batchBefore);
+    EXPECT_EQ(names(fast_), QStringList{QStringLiteral("c.txt.QwErTy")});
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
+// The fast save folder named in set.dll is a picture, not a folder. The picture stays whole.
+TEST_F(InterruptedWritesTest, LeavesAFileNamedAsASaveFolderAlone)
+{
+    const QString picture = QStringLiteral("a.png");
+    ASSERT_TRUE(WriteSetting(settings_.path(), kFastSection, SettingKey::saveFolder, batch_.file(picture)));
+    const QStringList fastBefore = names(fast_);
+    RemoveInterruptedWrites(settings_.path(), {kTaskFileName}, QDateTime::currentDateTime().addSecs(120));
+    EXPECT_EQ(names(batch_), (QStringList{picture, QStringLiteral("set.dll.AbCdEf")}));
+    EXPECT_EQ(batch_.read(picture), QByteArray("part"));
+    EXPECT_EQ(names(fast_), fastBefore);
+}
+
 TEST_F(InterruptedWritesTest, LeavesTemporariesWrittenInTheLastMinute)
 {
     const QStringList before[] = {names(settings_), names(batch_), names(fast_)};
